The editor's contract is that line i of its list is set i + 1 of talvolst.ini, but the tests for Add, Renew and Delete check the file only at single sets, or check only the list. A mistake in renumbering the other sets could go unnoticed and lose a user's command sets. Please have these tests compare the whole stored sequence after a successful append up to the fifteenth set, an insertion, a renewal and a deletion. Also cover several changes made one after another in a single showing, including the middle, first and last lines, and showing the dialog again afterwards.

The editor promises that every button writes its change to the file at once and that line i of the list stays equal to set i + 1. That is a statement about the whole sequence, and the tests do not check it as one. They look closely at the list and then sample the file at one or two numbers. The list is only what the user sees during this showing. The file is what remains afterwards, so the file deserves the complete check.

The deletion test shows the gap most clearly. It opens three sets, deletes row 0 and expects the list to read set2 and set3. For the file it only looks for the text 名前[3]= with nothing after it, which shows that the last name was emptied. Nothing there states what sets 1 and 2 now contain, although moving them down is the main work of a deletion.

A concrete wrong result makes this plain. Suppose the deletion left the file with set2 as set 1, set2 again as set 2, and an empty set 3, while the list showed set2 and set3 correctly. The present checks accept that state, because the list is right and the third name is empty. A comparison of the stored sequence gives "set2：cmd2" twice on one side and "set2：cmd2", "set3：cmd3" on the other, so it fails, as it should.

The insertion test has the same weakness in a milder form. After the insertion it reads set 2, the new one, and set 5, the one that ended up last. Sets 3 and 4 also had to move up by one, and a slip in the order of copying would show exactly there. The renewal test reads only set 2, so it would not notice a renewal that also overwrote a neighbour. The test for the fifteenth set counts fifteen list lines and no stop message, but it does not look into the file after the accepted Add.

I want one fixture helper, storedLines(), that returns the file's sets in the same textual form as the existing lines(), with name and command joined by the full-width colon. Then the promise can be written directly as storedLines() equal to lines(). Failures stay readable too, because both sides are lists of strings in the format that the other expectations already use. The single reads stay where they are, since they pin down the exact stored form of the set just written.

The helper takes its sets from editorList(), which is declared to return the sets up to the first empty command line. This catches both kinds of damage that matter here. A gap makes the stored list shorter than the visible one, and a last set that was not cleared after a deletion makes it longer. Reading the fifteen numbers and skipping the empty ones would close up a gap and hide it, so I prefer the dense listing. It does not notice a stray set beyond a gap, and I accept that limit.

Blanks need care. The list shows a name as typed, while the file trims it. In the renewal test the list line is "  renamed ：x[↓]y" and the stored line is "renamed：x[↓]y". Comparing storedLines() with lines() would fail there although the program is right. Trimming inside the helper would blur a difference that the tests deliberately keep. I therefore spell out the three expected stored lines in that test, and use the direct comparison only where no blanks are typed at the ends.

The existing tests mostly change the file once or twice from a fresh start. A further test should chain the buttons, because each click then depends on the numbering left by the previous one. With four sets, deleting row 2 leaves set1, set2 and set4. An append then puts tail after them, reusing the number that the deletion freed. Inserting head before row 0 shifts all four sets. Renewing row 4 and deleting it exercises the last line, where no later set has to move.

In that sequence I type both boxes before every Add and Renew instead of relying on what a selection puts into them. The test is about numbering, and what the boxes show after a selection is a separate question. For the last deletion I rely on the renewal keeping its selection and leaving Delete enabled, which the renewal test already expects. At the end I hide and show the dialog. Each showing reads the file again, so the list must come back as head, set1, set2 and set4 without the editor's earlier state helping it.

Nothing in the program has to change for this, and no existing expectation is weakened. The refused sixteenth Add needs no stored comparison of its own, because that test records the file's bytes just before the refused click, which is a stricter basis. What the checks should pin down is the order and content of the complete stored sequence after each successful change. The position of the new check in the test for fifteen sets, before the refused click, confirms the last permitted number as well.

@@ -44,6 +44,16 @@
         QStringList out;
         for (int i = 0; i < editor->setList()->count(); ++i)
             out << editor->setList()->item(i)->text();
+        return out;
+    }
+    // The file's sets in the form of the list lines, so that line i can be compared with set i + 1.
+    // Blanks typed at the ends are missing here, because the file trims them.
+    QStringList storedLines() const {
+        const CommandSetFile file(dir.path());
+        QStringList out;
+        for (const CommandSet& set : file.editorList())
+            out << QString::fromStdString(set.name) + "：" +
+                       QString::fromStdString(set.commandLine);
         return out;
     }
     void type(const QString& name, const QString& command) {
@@ -134,6 +144,8 @@
     CommandSetFile file(dir.path());
     EXPECT_EQ(file.read(2), (CommandSet{"inserted", "ci"}));
     EXPECT_EQ(file.read(5), (CommandSet{"four", "c4[↓]second"}));
+    // The sets between them moved up in the file too.
+    EXPECT_EQ(storedLines(), lines());
     // The boxes keep their text, and the selection is on the set they show.
     EXPECT_EQ(editor->nameBox()->text(), "inserted");
     EXPECT_EQ(editor->setList()->currentRow(), 1);
@@ -173,6 +185,8 @@
     editor->addButton()->click();
     EXPECT_EQ(lines().size(), 15);
     EXPECT_TRUE(stops().empty());
+    // The last permitted number is stored, and the sets before it are untouched.
+    EXPECT_EQ(storedLines(), lines());
     const std::string before = dir.read("talvolst.ini");
     editor->addButton()->click();
     ASSERT_EQ(stops().size(), 1u);
@@ -194,6 +208,8 @@
     // The line shows the name as typed, blanks included.
     EXPECT_EQ(lines()[1], "  renamed ：x[↓]y");
     EXPECT_EQ(CommandSetFile(dir.path()).read(2), (CommandSet{"renamed", "x[↓]y"}));
+    // The neighbours keep their numbers and values.
+    EXPECT_EQ(storedLines(), (QStringList{"set1：cmd1", "renamed：x[↓]y", "set3：cmd3"}));
     EXPECT_TRUE(editor->renewButton()->isEnabled());
     EXPECT_TRUE(editor->deleteButton()->isEnabled());
     // The next selection is not swallowed.
@@ -208,12 +224,54 @@
     editor->setList()->setCurrentRow(0);
     editor->deleteButton()->click();
     EXPECT_EQ(lines(), (QStringList{"set2：cmd2", "set3：cmd3"}));
+    EXPECT_EQ(storedLines(), lines());
     EXPECT_EQ(editor->setList()->currentRow(), -1);
     EXPECT_FALSE(editor->deleteButton()->isEnabled());
     EXPECT_FALSE(editor->renewButton()->isEnabled());
     EXPECT_EQ(editor->nameBox()->text(), "set1");
     EXPECT_TRUE(editor->addButton()->isEnabled());
     EXPECT_NE(fileText(dir).find("名前[3]=\r\n"), std::string::npos);
+}
+
+// Several changes in one showing, each starting from the numbering that the one before it left.
+// After every click the file holds the sets in the order of the list, and showing the dialog again
+// reads back the same lines.
+TEST_F(CommandSetEditorTest, ChangesInARowKeepTheFileInTheOrderOfTheList) {
+    open(4);
+    // A set in the middle goes: only the set after it moves down.
+    editor->setList()->setCurrentRow(2);
+    editor->deleteButton()->click();
+    EXPECT_EQ(lines(), (QStringList{"set1：cmd1", "set2：cmd2", "set4：cmd4"}));
+    EXPECT_EQ(storedLines(), lines());
+
+    // Nothing is selected now, so Add appends under the number that the deletion freed.
+    type("tail", "ct");
+    editor->addButton()->click();
+    EXPECT_EQ(lines().last(), "tail：ct");
+    EXPECT_EQ(storedLines(), lines());
+
+    // Inserting before the first line moves all the sets up.
+    editor->setList()->setCurrentRow(0);
+    type("head", "ch");
+    editor->addButton()->click();
+    EXPECT_EQ(lines(), (QStringList{"head：ch", "set1：cmd1", "set2：cmd2", "set4：cmd4",
+                                    "tail：ct"}));
+    EXPECT_EQ(storedLines(), lines());
+
+    // Renewing the last line and then deleting it leaves the sets before it alone.
+    editor->setList()->setCurrentRow(4);
+    type("renewed", "x\ny");
+    editor->renewButton()->click();
+    EXPECT_EQ(lines().last(), "renewed：x[↓]y");
+    EXPECT_EQ(storedLines(), lines());
+    editor->deleteButton()->click();
+    const QStringList remaining{"head：ch", "set1：cmd1", "set2：cmd2", "set4：cmd4"};
+    EXPECT_EQ(lines(), remaining);
+    EXPECT_EQ(storedLines(), remaining);
+
+    editor->hide();
+    editor->show();
+    EXPECT_EQ(lines(), remaining);
 }
 
 // Clear empties the boxes but keeps row 1 selected, so Delete stays enabled. Renew and Add need
